The vertical position of the timeline's five rows is worked out separately for the track strips, the empty-track hints, the header blocks, the header icon size, the pick bands and the entries. Each place repeats its own formula, and a comment even warns that the entry offsets must agree with the drawn rows. A change to the row arrangement that misses one place would leave clicks or entries beside their tracks. Describe the arrangement once and have these six uses follow it. The picture, the pick results and the icon size limits must stay exactly as they are.

The timeline stacks five rows: two audio rows at the bottom, two title rows above them, and the video row on top. Three metrics decide where they lie, namely `secondaryEntryHeight`, `trackSeparation` and `entryVisualVideoHeight`. Today the code reads these metrics into locals called `s`, `g` and `hv` (or `h`) and derives the positions again wherever it needs them.

The formulas do not even look alike. The strips use `k * (s + g)` with a special case for `k == 4`. The header blocks use expanded sums such as `4 * s + 3 * g`. The pick bands count from 1 to 5 and subtract `r`. `DrawTrack` has a chain of conditionals from `key` to a multiple of `s + g`. They all describe the same stack, but a reader has to do the algebra to see it.

That is the real weakness. The comment in `DrawTrack` says that its offsets must agree with the rows drawn by `DrawTrackStructure`, and nothing enforces this. If somebody changes the gap between two rows and misses the pick bands, the drawing looks right while a click resolves to the wrong track. That kind of fault is hard to notice in review, because each function is consistent by itself.

The table `kRows` already goes halfway. It lists key, kind and play list track from bottom to top, but `DrawTrack` ignores it and recomputes the play list track as `key - 2` for audio. The table's numbers are also bare literals, although the class declares public constants for every one of them. I want `kRows` to be the only statement of which track sits in which row, written with those constants.

For the heights I add a small value class, `RowGeometry`, beside the table. It is built from the three metrics and answers with a `RowSpan`, which is a lower and an upper edge. `At` gives a row, `PickBand` gives the row with its share of the gaps, and `Header` gives a block of the tray. The last two are both built on `At`, so there is one formula for where a row starts and one for how tall it is.

I considered storing the geometry as a member that is refreshed when a metric changes. That would need a declaration in the class and an invalidation rule for every metric setter, which is a new way to be wrong. Building it costs three conversions, so constructing it at the top of each function that needs it is simpler and is always current. Keeping the class in the anonymous namespace also leaves the class interface alone. Since `metrics_` belongs to the control, the members pass the values in.

Take a secondary height of 40, a separation of 10 and a video height of 80. Under the present lines the strips start at 0, 50, 100, 150 and 200, and the last one ends at 280. `At` gives the same starts, and 200 plus 80 for the top. The header blocks are 0 to 90, 100 to 190 and 200 to 280 today. The new `Header` takes the lower edge of the first row and the upper edge of the last row in each pair, so the audio block ends at 50 plus 40, which is 90, and the title block ends at 150 plus 40, which is 190.

An odd separation is the case worth checking for the pick bands, because half of it is rounded. With 40, 5 and 80, `Nint(2.5)` gives 3. The present code puts the first band from -3 to 42, the second from 42 to 87, and the video band from 177 to 262. `PickBand` subtracts 3 below and adds the remaining 2 above, so the first band is -3 to 40 + 2 and the video band is 177 to 260 + 2. Neighbouring bands still share an edge, and the special case for the fifth band disappears, because the row's own height already carries it.

Exactness matters, since a shift of a fraction of a pixel would change the rendered picture. The metrics are probably whole numbers throughout, as values from `M` are already passed where unsigned sizes are expected. Sums and small multiples of whole numbers in this range are exact in `float`, so reordering the additions does not alter any result. `GetMaximumTrackHeaderIconSize` computes in `double` today. The new height is an exact `float` that is widened when it is multiplied by 0.75, so `Nint` receives the same value. With the first example that is 0.75 times 80, hence 60.

In `DrawTrack` the key has to be turned into a row position. `RowOfKey` walks `kRows` from the video row downwards and stops at the match. Key 0 gives position 4 and key 4 gives position 0, which are the same heights as the conditional chain produces. A key without a row ends at position 0, where the chain ends as well with its final 0. The play list track then comes from the table: keys 3 and 4 give audible tracks 1 and 2, as `key - 2` does now.

The header blocks need an icon next to their edges. I let the local `Block` derive from `RowSpan`, so `y0` and `y1` keep their names and the loops that draw the gradient and centre the icons need no change. The three blocks are named by a scoped enum, which avoids collisions with names from the class. The icon limit needs only the audio and the video block, because the title pair is exactly as tall as the audio pair.

The order of registration in the pick bands has to stay from bottom to top, because `Register` hands out increasing names and `Choice` prefers the earlier record on a tie. The new loop runs from 0 to 4 over `kRows` instead of from 1 to 5 with `k - 1`, so the names go to the same tracks in the same order.

I leave the hint texts and their reuse for the second row of a pair as they are. They depend on the row's position in the table and not on its height, so only the line that computes `y0` and `rowH` there changes. The code that places drop markers probably has row arithmetic of its own. That still has to be checked separately, and it is unaffected here because the values remain the same.

Tests should pin the behaviour at the edges. A drop pick just below and just above a boundary between two bands should resolve to the lower and the upper track, with an odd separation as well as an even one. The icon limit should be checked once with a video row lower than a pair of secondary rows and once with a taller one. Rendered pictures for both pixel densities should match the current ones exactly, since no output is meant to move.

@@ -340,16 +340,85 @@
 // ---- Tracks and headers ----
 
 namespace {
-// The array position gives the height: row k starts at k times the secondary height plus the
-// separation. With 40 and 10 the rows start at 0, 50, 100, 150 and 200. The top one is the video
-// row and has its own height.
+// One row of the timeline: `key` finds its track in the layout map, `visual` and `track` find the
+// same track in the play list.
 struct Row {
     unsigned key;
     bool visual;
     unsigned track;
 };
-// Bottom to top.
-constexpr Row kRows[5] = {{4, false, 2}, {3, false, 1}, {2, true, 2}, {1, true, 1}, {0, true, 0}};
+// Bottom to top. The position in this table decides the height, see RowGeometry.
+constexpr Row kRows[5] = {
+    {Self::tracksVisualizationMapStandaloneAudioTrack1Index, false, Self::standaloneAudioTrack1Index},
+    {Self::tracksVisualizationMapStandaloneAudioTrack0Index, false, Self::standaloneAudioTrack0Index},
+    {Self::tracksVisualizationMapTitleTrack1Index, true, Self::titleTrack1Index},
+    {Self::tracksVisualizationMapTitleTrack0Index, true, Self::titleTrack0Index},
+    {Self::tracksVisualizationMapVideoTrackIndex, true, Self::videoTrackIndex},
+};
+constexpr int kVideoRow = 4;
+
+// The position in kRows of the track with this key. A key without a row ends at position 0.
+int RowOfKey(unsigned key)
+{
+    int k = kVideoRow;
+    while (k > 0 && kRows[k].key != key) --k;
+    return k;
+}
+
+// The blocks of the header tray: one for both audio rows, one for both title rows, one for video.
+enum class HeaderBlock { Audio, Title, Video };
+
+// A vertical stretch, measured upwards from the lower edge of the lowest row.
+struct RowSpan {
+    float y0, y1;
+    float Height() const { return y1 - y0; }
+};
+
+// Where the rows lie. Everything that is drawn or picked by row takes its heights from here, so
+// that strips, headers, pick bands and entries cannot drift apart.
+class RowGeometry {
+public:
+    RowGeometry(unsigned secondaryHeight, unsigned separation, unsigned videoHeight)
+        : secondary_(float(secondaryHeight)), separation_(float(separation)), video_(float(videoHeight))
+    {
+    }
+
+    // Row k alone. With a secondary height of 40 and a separation of 10 the rows start at 0, 50,
+    // 100, 150 and 200. The video row has its own height.
+    RowSpan At(int k) const
+    {
+        const float y0 = float(k) * (secondary_ + separation_);
+        return {y0, y0 + (k == kVideoRow ? video_ : secondary_)};
+    }
+
+    // Row k with its share of the gaps around it. With 40 and 10 the bands run from -5 to 45, then
+    // 45 to 95 and so on, without gaps, and the last reaches 5 above the video row. An odd
+    // separation gives its extra pixel to the row above the gap.
+    RowSpan PickBand(int k) const
+    {
+        const float below = float(Nint(separation_ / 2));
+        const RowSpan row = At(k);
+        return {row.y0 - below, row.y1 + separation_ - below};
+    }
+
+    // A header block, including the separation inside its pair. With 40 and 10 the blocks cover 0
+    // to 90, 100 to 190 and 200 upwards.
+    RowSpan Header(HeaderBlock block) const
+    {
+        if (block == HeaderBlock::Audio) return {At(0).y0, At(1).y1};
+        if (block == HeaderBlock::Title) return {At(2).y0, At(3).y1};
+        return At(kVideoRow);
+    }
+
+    // The audio and title blocks are equally high, so one of them is enough here.
+    float SmallestHeaderHeight() const
+    {
+        return std::min(Header(HeaderBlock::Audio).Height(), Header(HeaderBlock::Video).Height());
+    }
+
+private:
+    float secondary_, separation_, video_;
+};
 }  // namespace
 
 unsigned Self::DrawTrackStructure(PickOperationType op)
@@ -360,9 +429,9 @@
     // A window narrower than the header tray has no room for tracks, which counts as success.
     if (w < int(tray)) return 0;
     qbtimeline::Canvas& c = *canvas_;
-    const float s = float(M(metrics_.secondaryEntryHeight)), g = float(M(metrics_.trackSeparation)),
-                hv = float(M(metrics_.entryVisualVideoHeight));
     if (op != Color) return DrawTrackPickBands(float(w));
+    const RowGeometry rows(M(metrics_.secondaryEntryHeight), M(metrics_.trackSeparation),
+                           M(metrics_.entryVisualVideoHeight));
     const float v = float(w) - float(tray);
     // The stops are fractions of the width right of the tray. For a window of 1060, a tray of 60
     // and a stop of 0.25, the boundary falls at 250.
@@ -373,7 +442,7 @@
     // Each row is three strips side by side. Neighbours share the alpha at their common edge, so
     // the fade has no visible step.
     for (int k = 0; k < 5; ++k) {
-        const float y0 = k * (s + g), y1 = y0 + (k == 4 ? hv : s);
+        const auto [y0, y1] = rows.At(k);
         c.QuadHorizontalAlpha(0, y0, a, y1, Z(c, Tracks), colors_.trackColor.data(), al[0], al[1]);
         c.QuadHorizontalAlpha(a, y0, b, y1, Z(c, Tracks), colors_.trackColor.data(), al[1], al[2]);
         c.QuadHorizontalAlpha(b, y0, float(w), y1, Z(c, Tracks), colors_.trackColor.data(), al[2], al[3]);
@@ -413,7 +482,7 @@
         unsigned iw = 0, ih = 0;
         scratchImage_.GetWidth(&iw);
         scratchImage_.GetHeight(&ih);
-        const float y0 = k * (s + g), rowH = k == 4 ? hv : s;
+        const float y0 = rows.At(k).y0, rowH = rows.At(k).Height();
         // The tray is subtracted because the frame is already shifted by it, which centres the
         // text on the whole window. With w 1060, text 100 wide, no offset and a tray of 60, left
         // is 420 here, or 480 in the window.
@@ -433,10 +502,10 @@
     if (!width || !height) return 2;
     // Icons may take three quarters of the tray width and of the lowest header block. With rows of
     // 40, a separation of 10 and a video row of 80, the lesser of 90 and 80 gives a height of 60.
-    const double s = M(metrics_.secondaryEntryHeight), g = M(metrics_.trackSeparation),
-                 h = M(metrics_.entryVisualVideoHeight);
+    const RowGeometry rows(M(metrics_.secondaryEntryHeight), M(metrics_.trackSeparation),
+                           M(metrics_.entryVisualVideoHeight));
     *width = unsigned(Nint(0.75 * M(metrics_.trackHeaderTrayWidth)));
-    *height = unsigned(Nint(0.75 * std::min(2 * s + g, h)));
+    *height = unsigned(Nint(0.75 * rows.SmallestHeaderHeight()));
     return 0;
 }
 
@@ -448,8 +517,8 @@
     if (CheckedSize(&w, &h)) return 5;
     qbtimeline::Canvas& c = *canvas_;
     const float tray = float(M(metrics_.trackHeaderTrayWidth));
-    const float s = float(M(metrics_.secondaryEntryHeight)), g = float(M(metrics_.trackSeparation)),
-                hv = float(M(metrics_.entryVisualVideoHeight));
+    const RowGeometry rows(M(metrics_.secondaryEntryHeight), M(metrics_.trackSeparation),
+                           M(metrics_.entryVisualVideoHeight));
     // Replacing instead of blending wipes out any entry pixels under the tray. The identity matrix
     // makes this gradient line up with the window background, whatever the scroll.
     c.BlendReplace();
@@ -459,16 +528,13 @@
                    colors_.backgroundColorTop.data(), 0.0f);
     c.Pop();
     c.BlendAlpha();
-    struct Block {
-        float y0, y1;
+    // A header block's stretch of the tray and the icon centred in it.
+    struct Block : RowSpan {
         QBMediaPlayerOpenGLTexture* icon;
     };
-    // One block spans both audio rows, one both title rows and one the video row, each including
-    // the separation inside its pair. With 40 and 10 they cover 0 to 90, 100 to 190 and 200
-    // upwards.
-    const Block blocks[3] = {{0, 2 * s + g, trackAudioHeaderIconTexture_.get()},
-                             {2 * s + 2 * g, 4 * s + 3 * g, trackTitleHeaderIconTexture_.get()},
-                             {4 * s + 4 * g, 4 * s + 4 * g + hv, trackVideoHeaderIconTexture_.get()}};
+    const Block blocks[3] = {{rows.Header(HeaderBlock::Audio), trackAudioHeaderIconTexture_.get()},
+                             {rows.Header(HeaderBlock::Title), trackTitleHeaderIconTexture_.get()},
+                             {rows.Header(HeaderBlock::Video), trackVideoHeaderIconTexture_.get()}};
     const auto& ha = colors_.trackHeaderGradientAlphas;
     for (const Block& b : blocks)
         c.QuadHorizontalAlpha(0, b.y0, tray, b.y1, Z(c, Headers), colors_.trackColor.data(), ha[0], ha[1]);
@@ -500,19 +566,15 @@
 unsigned Self::DrawTrackPickBands(float width)
 {
     qbtimeline::Canvas& c = *canvas_;
-    const float s = float(M(metrics_.secondaryEntryHeight)), g = float(M(metrics_.trackSeparation)),
-                hv = float(M(metrics_.entryVisualVideoHeight));
-    // With rows of 40 and a separation of 10, r is 5. The bands run from -5 to 45, then 45 to 95
-    // and so on, without gaps, and the last reaches 5 above the video row.
-    const float r = float(Nint(g / 2));
-    for (int k = 1; k <= 5; ++k) {
+    const RowGeometry rows(M(metrics_.secondaryEntryHeight), M(metrics_.trackSeparation),
+                           M(metrics_.entryVisualVideoHeight));
+    for (int k = 0; k < 5; ++k) {
         Pickable p;
         p.objectType = Pickable::Track;
-        p.subPart = kRows[k - 1].visual ? Pickable::VisualTrack : Pickable::AudibleTrack;
-        p.trackIndex = kRows[k - 1].track;
+        p.subPart = kRows[k].visual ? Pickable::VisualTrack : Pickable::AudibleTrack;
+        p.trackIndex = kRows[k].track;
         Register(p);
-        const float y0 = (k - 1) * (s + g) - r;
-        const float y1 = k < 5 ? k * (s + g) - r : 4 * (s + g) - r + g + hv;
+        const auto [y0, y1] = rows.PickBand(k);
         c.Quad(0, y0, width, y1, Z(c, Tracks));
     }
     c.LoadName(noName);
@@ -531,18 +593,18 @@
     auto it = layout_.FirstVisible(track, sx);
     if (it == track.end()) return 0;
     qbtimeline::Canvas& c = *canvas_;
-    const float s = float(M(metrics_.secondaryEntryHeight)), g = float(M(metrics_.trackSeparation));
-    // These offsets must agree with the rows drawn by DrawTrackStructure. The keys count downwards
-    // from the video row, so key 0 sits in the fifth row and key 4 at the bottom.
-    const float rowY = key == 0 ? 4 * (s + g) : key == 1 ? 3 * (s + g) : key == 2 ? 2 * (s + g) : key == 3 ? s + g : 0;
-    const bool video = key == tracksVisualizationMapVideoTrackIndex;
-    const bool audible = key >= tracksVisualizationMapStandaloneAudioTrack0Index;
-    // Audio keys follow the title keys in the layout map but are numbered from 1 in the play list,
-    // so key 3 becomes audible track 1 and key 4 becomes 2.
-    const unsigned playListTrack = video ? 0 : audible ? key - 2 : key;
+    const RowGeometry rows(M(metrics_.secondaryEntryHeight), M(metrics_.trackSeparation),
+                           M(metrics_.entryVisualVideoHeight));
+    // The keys count downwards from the video row, so key 0 sits in the fifth row and key 4 at the
+    // bottom. Audio keys follow the title keys in the layout map but are numbered from 1 in the
+    // play list, so the table gives audible track 1 for key 3 and 2 for key 4.
+    const int k = RowOfKey(key);
+    const bool video = k == kVideoRow;
+    const bool audible = !kRows[k].visual;
+    const unsigned playListTrack = kRows[k].track;
     const unsigned tray = M(metrics_.trackHeaderTrayWidth);
     c.Push();
-    c.Translate(0, rowY);
+    c.Translate(0, rows.At(k).y0);
     QBMediaPlayerPlayListEntryVisualizationAsset asset;
     const auto first = track.begin();
     // The walk ends at the first group whose last element starts at or beyond the right edge,
